A JPEG that carries its resolution in Exif data rather than in a JFIF density is decoded today as a picture of unknown resolution, although the file states it. Cameras commonly write such files. The same happens when the JFIF header gives a pixel aspect ratio instead of a density. The decoded picture should carry the Exif horizontal and vertical resolution in these cases, for values per inch and per centimetre, so that its physical size is not lost. A usable JFIF density must keep priority, and damaged Exif data must leave the resolution unknown instead of making the picture fail.

`CopyMarkers` is where the picture gets its resolution, and today the JFIF marker is its one source. If `saw_JFIF_marker` is false, or if either density is 0, the function returns before `SetResolution` is reached. The resolution then stays at its default of 0, which `TSpiBitmap` documents as unknown. Nothing is wrong with the JFIF arithmetic itself; there is simply no second source to turn to.

A second case ends the same way. JFIF allows `density_unit` 0, which means that the two densities are only an aspect ratio. The present code tests for units 1 and 2 and does nothing for any other value. That is right as far as JFIF goes, but such a file may still state a real resolution in its Exif data, so both cases should lead to the same fallback.

The Exif data also has to be available in the first place. `DecodeStages` asks libjpeg to keep the APP2 markers, for the ICC profile, but not the APP1 markers, which is where Exif lives. One more `jpeg_save_markers` call with the same limit of 0xFFFF keeps them whole. A smaller limit would save memory, but a rational value may lie anywhere in the segment, so a limit could cut off the number I need. APP1 also carries XMP, so a file with a lot of metadata uses somewhat more memory, although never more for the payloads than the file itself holds.

I considered searching the raw file bytes for the Exif signature, which would avoid saving markers at all. That would mean walking JPEG segments a second time by hand, next to a library that already does it. libjpeg gives a clean `marker_list` with a length for each entry, and the ICC code already depends on that mechanism. A separate Exif library would be a new dependency for three tags, which is hard to justify.

The payload after the six prefix bytes is a small TIFF structure that states its own byte order. I want every read of it to go through two helpers, `Read16` and `Read32`, which take a view of the data and return 0 when the value does not fit completely. With the bounds check in one place, the directory code can follow offsets from the file without checking each of them separately. The decoders are meant to be called directly by fuzz targets, so any offset or count has to be harmless.

The directory loop is bounded by the 16-bit entry count, so a nonsense count costs at most 65535 short iterations. Entries beyond the end of the data read as tag 0 and match none of the three tags. An offset that points outside the segment gives a numerator and a denominator of 0, and the conversion answers 0 for that. None of this goes through libjpeg's error path, so damaged Exif data by itself does not turn a decodable picture into `SPI_OUT_OF_ORDER`.

For the conversion I keep the rounding of the JFIF branch. That branch computes `(X_density * 5000u + 63) / 127`, and 63 is half of 127 rounded down. For a rational value I multiply the numerator by 5000 and the denominator by 127, then add half the denominator before dividing. With a denominator of 1 this is exactly the JFIF formula, so the same dots per inch give the same pixels per metre from either source. The arithmetic is done in 64 bits, because a 32-bit numerator times 5000 does not fit in 32 bits.

Take a file without a JFIF marker whose little-endian Exif directory holds 300/1 for both axes and unit 2, which is inches. Today the early return is taken and the resolution stays 0. With the fallback the result is (1500000 + 63) / 127, which is 11811 pixels per metre on both axes. A JFIF file with 300 dots per inch already gets that same 11811.

Take next a file with a JFIF marker of unit 0 and densities 1 and 1, and Exif values of 720000/10000 with unit 2. Today neither unit branch matches, so again nothing is set. With the fallback the numerator becomes 3600000000 and the denominator 1270000, and the rounded quotient is 2835, the usual value for 72 dots per inch. For centimetres, 118/1 with unit 3 gives 11800, just as the JFIF branch multiplies by 100.

Priority needs a clear rule, because a file can hold both sources and they can disagree. A JFIF density with unit 1 or 2 and two non-zero values continues to win, so pictures that get a resolution today keep exactly the one they have. I express this by reducing the JFIF state to one local unit value, which is 0 whenever the JFIF density is unusable. The two existing branches then test that value, and the Exif lookup becomes the final branch of the same chain.

A few Exif details need a decision. The unit tag may be missing, and the standard default is inches, so I start from that value. Unit 1 means no absolute unit, and together with unknown values it leads to no resolution. The two resolution tags have to be single rationals, because anything else is malformed. I require both axes to be non-zero, as the JFIF test does, so a picture does not end up with a resolution on one axis only. A missing tag therefore means unknown, even though Exif suggests 72 as a default, since a made-up number would be worse than none.

The result also needs an upper limit. The DIB header stores pixels per metre as signed 32-bit values, and a hostile rational such as 4294967295/1 would go far beyond that. I treat anything above `INT32_MAX` as unknown instead of clamping it, because such a number carries no information about the picture. A zero denominator is caught before the division for the same reason.

The jump-based error handling deserves a thought as well, since `longjmp` must not skip destructors. The new view is a plain struct with a pointer, a size and a flag, and the lookup makes no libjpeg calls while it exists. The marker data belongs to libjpeg's own pools, so nothing new has to be freed. The ICC handling stays ahead of the resolution as it is now, and the extra APP1 entries should not disturb `jpeg_read_icc_profile`, which picks out only the ICC chunks from the list.

Tests should pin down the two examples above, and the first one in both byte orders, because a mistake in `Read16` could otherwise go unnoticed. A file with a JFIF density of 72 dots per inch and Exif values of 300 should still give 2835. One case with unit 3 and one without the unit tag cover the unit handling. Finally, a directory offset beyond the segment, a zero denominator and a missing vertical value should each decode successfully and leave the resolution at 0.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +17,19 @@
 // Progressive files may hold any number of scans, each a full pass over the
 // picture; a normal file has about ten.
 constexpr int kMaxScans = 500;
+
+// An Exif marker (APP1) holds this prefix, then a TIFF structure: an 8-byte
+// header and directories of 12-byte entries.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -48,6 +62,49 @@
 void LimitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) ErrorJump(info);
+}
+
+// The TIFF structure of an Exif marker, in the byte order that it states.
+struct TTiffView {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+};
+
+// Both reads give 0 when the value does not lie wholly inside the data.
+uint32_t Read16(const TTiffView& tiff, size_t at) {
+    if (at >= tiff.Size || tiff.Size - at < 2) return 0;
+    const uint32_t first = tiff.Data[at];
+    const uint32_t second = tiff.Data[at + 1];
+    return tiff.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Read32(const TTiffView& tiff, size_t at) {
+    if (at >= tiff.Size || tiff.Size - at < 4) return 0;
+    const uint32_t first = Read16(tiff, at);
+    const uint32_t second = Read16(tiff, at + 2);
+    return tiff.BigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The rational value of a directory entry (0: no such entry), given in
+// pixels per unit, as pixels per metre; 0 when it is unusable.
+uint32_t PixelsPerMetre(const TTiffView& tiff, size_t entry, uint32_t unit) {
+    if (entry == 0 || Read16(tiff, entry + 2) != kTypeRational || Read32(tiff, entry + 4) != 1)
+        return 0;
+    const size_t value = Read32(tiff, entry + 8);
+    uint64_t numerator = Read32(tiff, value);
+    uint64_t denominator = Read32(tiff, value + 4);
+    if (unit == kUnitInch) {
+        numerator *= 5000;  // 0.0254 m per inch
+        denominator *= 127;
+    } else if (unit == kUnitCentimetre) {
+        numerator *= 100;
+    } else {
+        return 0;
+    }
+    if (denominator == 0) return 0;
+    const uint64_t result = (numerator + denominator / 2) / denominator;
+    return result <= INT32_MAX ? static_cast<uint32_t>(result) : 0;  // the DIB field is signed
 }
 
 uint8_t Scale255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -102,7 +159,38 @@
     }
 }
 
-// An RGB picture's ICC profile (APP2) and the JFIF density travel in the
+// The resolution that the first Exif marker states, in pixels per metre;
+// false when there is none. Damaged Exif data counts as none.
+bool ReadExifResolution(j_decompress_ptr info, uint32_t& x, uint32_t& y) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < sizeof(kExifPrefix) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+            continue;
+        const uint8_t* data = marker->data + sizeof(kExifPrefix);
+        const TTiffView tiff{data, marker->data_length - sizeof(kExifPrefix), data[0] == 'M'};
+        if (Read16(tiff, 2) != 42) return false;
+        size_t xEntry = 0;
+        size_t yEntry = 0;
+        uint32_t unit = kUnitInch;  // what Exif assumes without the tag
+        const size_t directory = Read32(tiff, 4);
+        const uint32_t count = Read16(tiff, directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntrySize;
+            const uint32_t tag = Read16(tiff, entry);
+            if (tag == kTagXResolution) xEntry = entry;
+            if (tag == kTagYResolution) yEntry = entry;
+            if (tag == kTagResolutionUnit && Read16(tiff, entry + 2) == kTypeShort)
+                unit = Read16(tiff, entry + 8);
+        }
+        x = PixelsPerMetre(tiff, xEntry, unit);
+        y = PixelsPerMetre(tiff, yEntry, unit);
+        return x != 0 && y != 0;
+    }
+    return false;
+}
+
+// An RGB picture's ICC profile (APP2) and the resolution travel in the
 // DIB; grey and CMYK profiles describe what this decoder already turned
 // into plain RGB, so they are dropped.
 void CopyMarkers(j_decompress_ptr info, TSpiBitmap& out) {
@@ -111,12 +199,19 @@
     if (info->out_color_space == JCS_EXT_BGR && jpeg_read_icc_profile(info, &profile, &profileSize))
         out.SetProfile(profile, profileSize);
     std::free(profile);
-    if (!info->saw_JFIF_marker || info->X_density == 0 || info->Y_density == 0) return;
-    if (info->density_unit == 1)  // dots per inch
+    // The JFIF density wins; Exif is asked when there is none, or when it is
+    // a mere aspect ratio (unit 0).
+    const bool hasDensity = info->saw_JFIF_marker && info->X_density != 0 && info->Y_density != 0;
+    const int densityUnit = hasDensity ? info->density_unit : 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (densityUnit == 1)  // dots per inch
         out.SetResolution((info->X_density * 5000u + 63) / 127,  // 0.0254 m per inch
                           (info->Y_density * 5000u + 63) / 127);
-    else if (info->density_unit == 2)  // dots per centimetre
+    else if (densityUnit == 2)  // dots per centimetre
         out.SetResolution(info->X_density * 100u, info->Y_density * 100u);
+    else if (ReadExifResolution(info, x, y))
+        out.SetResolution(x, y);
 }
 
 int32_t DecodeStages(TJpegState& state, const uint8_t* data, size_t size, uint64_t maxPixels,
@@ -127,6 +222,7 @@
     state.Progress.progress_monitor = &LimitScans;
     info->progress = &state.Progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return SPI_OUT_OF_ORDER;
     if (uint64_t{info->image_width} * info->image_height > maxPixels) return SPI_TOO_LARGE;
